The mSBC voice report decoder is harder to follow than it needs to be. While draining packets it validates an H2 header and then looks up the same sequence byte again, dereferencing the result unchecked. Loss accounting is interleaved with byte-offset arithmetic, and the two ways of filling a report's packet buffer repeat the same copy. Please simplify this so that the header is interpreted once per packet, the sequence gap rule stands on its own and the unread bytes are easy to see. Decoded audio, dropped frame counts and buffering must stay exactly as they are today.

The awkward part is drain_packets. For each 60-byte packet it calls starts_with_h2_header, which already runs h2_sequence_number on the second byte and discards the answer. It then calls h2_sequence_number on packet[1] again and dereferences the optional without a check. That is correct, but only because of a condition inside another function. If the header test ever changes, nothing at the point of the dereference shows that it depends on that test.

The root cause is that the only question the code can ask about a header has a yes or no answer, while the drain loop needs the number. I want one internal function, header_sequence, that returns the sequence number when the bytes begin with a complete H2 header and nothing otherwise. starts_with_h2_header then becomes has_value() on that result, so the test and the value cannot drift apart. The tests call starts_with_h2_header and h2_sequence_number directly, so both keep their signatures and their answers.

The size check matters most when the header test moves. The present expression requires at least three bytes before it reads indexes 0, 1 and 2. In the new function I write the bound as kFrameOffset + 1, which is the same 3, and read the sync word at bytes[kFrameOffset]. This ties the position of the sync word to the constant that already says where the frame begins. An empty span or a two-byte fragment still returns early, before any byte is read.

The second step is the loss accounting. Today the loop has nested conditions: a header with a previous sequence adds the gap, a header alone stores the sequence, and no header resets it. All three cases amount to replacing last_sequence with the optional just parsed, and counting a gap only when both the old and the new value exist. std::exchange expresses that directly, so I put it in a small function, advance_sequence, which returns the number of missing frames. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take a stream whose last_sequence is 1 and a packet that starts with 0x01, 0xF8, 0xAD. The byte 0xF8 stands for sequence 3. The present lines compute (3 - 1 - 1) & 3U, add 1 to dropped_frames and store 3. With the new lines, header_sequence returns 3, the exchange hands back 1, the same expression gives 1, and last_sequence is 3. If the packet starts with 0x00 instead, the present else branch resets last_sequence and adds nothing. The new code stores an empty optional and returns 0. Wraparound from 3 to 0 gives (0 - 3 - 1) & 3U, which is 0 in both versions.

The third step is the consumed counter. It appears in the loop condition, in the construction of both spans, in the rule for bad packets and in the final erase, and each use has to be consistent with the others. A span named rest, holding the bytes not yet taken, replaces all of that arithmetic. The loop runs while rest has at least kMsbcPacketBytes, takes the first 60 bytes and moves on. After a failed decode, rest is already the span that has to be tested for a new header, and discarding it is an assignment of an empty span.

The erase at the end then keeps the last rest.size() bytes of the buffer. With 130 buffered bytes and two good packets, the present code ends with consumed at 120 and leaves 10 bytes. The new loop ends with a rest of 10 bytes and erases up to 10 before the end, which leaves the same 10. If a packet fails and the following bytes carry no header, consumed jumps to buffer.size() today. In the new code rest becomes empty, so the buffer is emptied either way. A buffer shorter than 60 bytes skips the loop and erases an empty range. The spans point into the vector, so it must not change size while they are in use, and the erase remains the only modification, after the loop.

In decode_msbc_voice_report, the header branch assigns the payload and the continuation branch inserts it at the end. Assigning is the same as clearing and then inserting, so I let the header branch only clear the buffer, keep the early return for data before the first header, and do a single insert after both. The early return still happens before anything is copied, so a stray payload leaves the buffer empty. A header in the middle of a collection still discards the unfinished packet, and I add a short comment about that because the clear now makes the decision explicit.

I considered going further and making the packet buffer a class of its own, with methods to feed it and take packets from it. However, MsbcReportStream holds plain vectors in its public definition, and the voice code in the core library calls drop_packet_buffers on it. Such a type would change a shared header for little gain. I also leave the order of counting alone: the sequence gap is added before the decode, and a failed decode adds one more, so a bad packet after a gap still counts for both.

The existing tests probably exercise split packets and sequence gaps well enough to protect this, and they should pass unmodified. A useful test would pin down a gap together with a failed decode, the reset of last_sequence by a packet without a header, and a leftover shorter than three bytes after a bad packet. That last fragment is dropped even if it is the start of a real header, because the header test needs three bytes. This is today's behaviour, and I keep it deliberately.

@@ -1,9 +1,19 @@
 #include "msbc/msbc_reports.hpp"
+
+#include <utility>
 
 namespace zx::msbc {
 namespace {
 
 constexpr std::size_t kFrameOffset = 2;  // the mSBC frame follows the two H2 header bytes
+
+// Sequence number of the H2 header at the start of `bytes`, or none when they do not begin with an
+// H2 header followed by the mSBC sync word.
+std::optional<std::uint8_t> header_sequence(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameOffset + 1) return std::nullopt;
+  if (bytes[0] != kH2HeaderByte0 || bytes[kFrameOffset] != kMsbcSyncWord) return std::nullopt;
+  return h2_sequence_number(bytes[1]);
+}
 
 void append_le16(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
   const std::size_t start = out.size();
@@ -16,23 +26,22 @@
   }
 }
 
+// Makes `sequence` the last one seen and returns the number of frames missing before it. Without a
+// sequence number on both sides there is no gap to count.
+std::uint32_t advance_sequence(MsbcReportStream& stream, std::optional<std::uint8_t> sequence) {
+  const std::optional<std::uint8_t> previous = std::exchange(stream.last_sequence, sequence);
+  if (!previous || !sequence) return 0;
+  return static_cast<std::uint32_t>((*sequence - *previous - 1) & 3U);
+}
+
 // Takes complete packets out of `buffer` and decodes them into `chunk`.
 void drain_packets(MsbcReportStream& stream, std::vector<std::uint8_t>& buffer, MsbcVoiceChunk& chunk) {
-  std::size_t consumed = 0;
+  std::span<const std::uint8_t> rest(buffer);  // the bytes not taken yet
   std::array<std::int16_t, kMsbcSamplesPerFrame> pcm{};
-  while (buffer.size() - consumed >= kMsbcPacketBytes) {
-    const std::span<const std::uint8_t> packet(buffer.data() + consumed, kMsbcPacketBytes);
-    consumed += kMsbcPacketBytes;
-
-    if (starts_with_h2_header(packet)) {
-      const std::uint8_t sequence = *h2_sequence_number(packet[1]);
-      if (stream.last_sequence) {
-        chunk.dropped_frames += static_cast<std::uint32_t>((sequence - *stream.last_sequence - 1) & 3U);
-      }
-      stream.last_sequence = sequence;
-    } else {
-      stream.last_sequence.reset();
-    }
+  while (rest.size() >= kMsbcPacketBytes) {
+    const std::span<const std::uint8_t> packet = rest.first(kMsbcPacketBytes);
+    rest = rest.subspan(kMsbcPacketBytes);
+    chunk.dropped_frames += advance_sequence(stream, header_sequence(packet));
 
     // decode_msbc_frame checks the sync word, the reserved bytes, the CRC and the bit budget.
     if (decode_msbc_frame(packet.subspan(kFrameOffset), stream.sbc_state, pcm)) {
@@ -41,10 +50,9 @@
     }
     ++chunk.dropped_frames;
     // Whatever follows a bad packet is only trusted when it starts a new packet of its own.
-    const std::span<const std::uint8_t> rest(buffer.data() + consumed, buffer.size() - consumed);
-    if (!starts_with_h2_header(rest)) consumed = buffer.size();
+    if (!starts_with_h2_header(rest)) rest = {};
   }
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
 }
 
 bool starts_with_h2_header(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && bytes[0] == kH2HeaderByte0 && h2_sequence_number(bytes[1]).has_value() &&
-         bytes[2] == kMsbcSyncWord;
+  return header_sequence(bytes).has_value();
 }
 
 std::array<std::uint8_t, 2> h2_header(std::uint8_t sequence) {
@@ -84,12 +91,11 @@
   if (!is_msbc_voice_report(report_id)) return chunk;
   std::vector<std::uint8_t>& buffer = stream.packet_buffers[report_id - kFirstVoiceReportId];
   if (starts_with_h2_header(payload)) {
-    buffer.assign(payload.begin(), payload.end());
-  } else if (!buffer.empty()) {
-    buffer.insert(buffer.end(), payload.begin(), payload.end());
-  } else {
+    buffer.clear();  // a new packet replaces whatever was half collected
+  } else if (buffer.empty()) {
     return chunk;  // data before the first header of this report id
   }
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
   drain_packets(stream, buffer, chunk);
   return chunk;
 }
